The layout tests look nodes up in several ways, and these disagree about what happens when a node is missing. `rect_of` records a failure naming the id, but `text_of` quietly returns a rectangle of -1s. The clip check on the progress fill and the single-line text run test do pointer arithmetic on an unchecked lookup result, so a missing id there is undefined behaviour instead of a failed test. Please make these lookups share one behaviour: a missing element or text is reported as a test failure with its id, and the test carries on. Existing expectations must stay as they are.

The same small job, finding a node by id and reading something from it, is written four times here. `rect_of` calls `find_node`, checks the result with `EXPECT_NE` and falls back to a rectangle of -1s. `text_of` calls `find_node`, turns the pointer into an index and scans for the first Text node. The clip check on "fill" subtracts `l.nodes.data()` from the pointer and indexes the array with the difference. The `text_node` lambda in the last test does the same and adds one.

The copies differ most when the lookup fails. `rect_of` records a failure that names the id. `text_of` returns -1s without recording anything, both when the id is absent and when the element has no text under it. The other two places do not check for a null pointer at all. `EXPECT_` macros do not stop a test, so even if an earlier expectation has already reported the missing element, execution still reaches the unchecked subtraction.

Suppose the id "fill" is not in the layout. Under the present lines `find_node` returns `nullptr`, subtracting `l.nodes.data()` from it is undefined, and the result then indexes `l.nodes`. The likely outcome is a crash that takes the remaining tests of the binary with it and says nothing about the id. Under the new lines `node_of(l, "fill")` records `no element "fill"` and returns a node whose clip is {-1, -1, -1, -1}. The comparison with the real track rectangle then fails as well, and the test finishes normally.

The second example is `text_of` with a mistyped id such as "nxt". Today the caller gets {-1, -1, -1, -1} and sees only that some width is -1 instead of the expected number, with no hint that the lookup itself went wrong. With the shared lookup the output also has `no element "nxt"`. If the element exists but holds no text, the message is `no text under "nxt"`, which separates a wrong id from a wrong tree.

I want the lookup to yield the whole `LayoutNode`, not just a rectangle, because the callers need different fields: the progress test reads `clip`, and the last test reads `text.white_space` as well as `rect`. So `node_of` and `text_node_of` return nodes, and `rect_of` and `text_of` become one-line views of their `rect`. Both keep their names and signatures, so the tests that call them need no change.

Returning the raw pointer from the helpers would be the smallest step, but it leaves every caller with the null check that two of them already skip. An `ASSERT_NE` in each test would be safe, yet it repeats the check and stops the test at the first missing node, whereas `rect_of` deliberately lets it run on. A fatal assertion also cannot sit inside a helper that returns a value. `ADD_FAILURE` is non-fatal and works there, so `missing_node` uses it and then builds the fallback.

I return nodes by value. A reference would need a fallback object with static lifetime, and a copy costs little: a `LayoutNode` is a few numbers, a pointer and the resolved text, whose font family is a `SharedString` made to be cheap to copy. The copy's `element` still points into the tree the test holds. In the fallback node `element` stays null, which is acceptable because the callers I am switching over read only `rect`, `clip` and `text`.

The fallback sets both `rect` and `clip` to -1s, since a default `Rect` is all zeros and zero is a plausible expected value. Its `text` keeps the defaults, so a check for `WhiteSpace::Normal` on a missing run would match by itself. That does not hide anything, because the lookup has already recorded its failure by then and the test is red regardless.

The scan in `text_node_of` keeps the bounds `text_of` has now. It starts at the found node itself and stops before `end`, which is one past the last descendant, so it cannot wander into a sibling. The lambda took the node directly after the element without checking its kind. In that test "long" and "short" each have one text child, and nodes are stored in pre-order, so the first Text node in the subtree is exactly that next node. The values compared therefore stay the same: the short run is still expected to be `NoWrap` and 200 wide, and the long one `Normal` and taller than 20.

No expectation changes its expected value, and the only new way to fail is a lookup that finds nothing. I do not think the helpers need tests of their own, because the layout tests exercise their successful path. What remains to be checked is that the other callers of `text_of` pass ids that really have text under them, which is probably so, since a rectangle of -1s would hardly satisfy their size expectations.

@@ -13,26 +13,37 @@
 // takes 6 px.
 const TextMeasurer kMeasurer = fixed_width_measurer();
 
-// Returns the rectangle of the node with this id. If the id is missing, it records a failure and
-// returns a rectangle of -1s, which no expectation matches.
-Rect rect_of(const Layout& l, std::string_view id) {
+// Records a failure for a node that a test looked up in vain, and returns a node whose rectangle
+// and clip are -1s, which no expectation matches. The test goes on.
+LayoutNode missing_node(const char* what, std::string_view id) {
+    ADD_FAILURE() << "no " << what << " \"" << id << "\"";
+    LayoutNode n;
+    n.rect = Rect{-1, -1, -1, -1};
+    n.clip = n.rect;
+    return n;
+}
+
+// The node of the element with this id.
+LayoutNode node_of(const Layout& l, std::string_view id) {
     const LayoutNode* n = find_node(l, id);
-    EXPECT_NE(n, nullptr) << id;
-    return n ? n->rect : Rect{-1, -1, -1, -1};
-}
-
-// A text child's rectangle: the first Text node under the element with this id.
-Rect text_of(const Layout& l, std::string_view id) {
+    return n ? *n : missing_node("element", id);
+}
+
+// The first Text node under the element with this id.
+LayoutNode text_node_of(const Layout& l, std::string_view id) {
     const LayoutNode* n = find_node(l, id);
-    if (!n) return Rect{-1, -1, -1, -1};
-    // The node's index in the array. Its `end` is one past its subtree in tree order, so the scan
-    // below stays within its descendants.
-    auto i = static_cast<std::uint32_t>(n - l.nodes.data());
-    for (std::uint32_t k = i; k < n->end; ++k) {
-        if (l.nodes[k].element->kind == ElementKind::Text) return l.nodes[k].rect;
-    }
-    return Rect{-1, -1, -1, -1};
-}
+    if (!n) return missing_node("element", id);
+    // The node's `end` is one past its subtree in tree order, so the scan stays within its
+    // descendants.
+    for (const LayoutNode* end = l.nodes.data() + n->end; n < end; ++n) {
+        if (n->element->kind == ElementKind::Text) return *n;
+    }
+    return missing_node("text under", id);
+}
+
+// The rectangles of the two nodes above.
+Rect rect_of(const Layout& l, std::string_view id) { return node_of(l, id).rect; }
+Rect text_of(const Layout& l, std::string_view id) { return text_node_of(l, id).rect; }
 
 // Labels are nowrap, so they stay on one line whatever their width.
 Element label(SharedString s, float size = 14, float line = 20) {
@@ -200,7 +211,7 @@
         EXPECT_EQ(fill.y, track.y);
         EXPECT_FLOAT_EQ(fill.width, 552 * progress);
         EXPECT_EQ(fill.height, 4);
-        EXPECT_EQ(l.nodes[static_cast<std::size_t>(find_node(l, "fill") - l.nodes.data())].clip, track);
+        EXPECT_EQ(node_of(l, "fill").clip, track);
     }
 }
 
@@ -467,18 +478,13 @@
                        .child(div().id("long").child(text("один два три четыре пять шесть семь восемь")))
                        .child(div().id("short").child(text("один два")));
     Layout l = layout(root, {624, 428}, kMeasurer);
-    // Returns the node right after the element with this id, which is its text run.
-    auto text_node = [&](std::string_view id) {
-        const LayoutNode* n = find_node(l, id);
-        return l.nodes[static_cast<std::size_t>(n - l.nodes.data()) + 1];
-    };
     // The long run needs several lines, so it keeps normal wrapping and is taller than one line.
-    EXPECT_EQ(text_node("long").text.white_space, WhiteSpace::Normal);
-    EXPECT_GT(text_node("long").rect.height, 20);
+    EXPECT_EQ(text_node_of(l, "long").text.white_space, WhiteSpace::Normal);
+    EXPECT_GT(text_of(l, "long").height, 20);
     // The short run fits on one line, so it is marked NoWrap, and the test expects its rectangle
     // to span the full 200-px width.
-    EXPECT_EQ(text_node("short").text.white_space, WhiteSpace::NoWrap);
-    EXPECT_EQ(text_node("short").rect.width, 200);
+    EXPECT_EQ(text_node_of(l, "short").text.white_space, WhiteSpace::NoWrap);
+    EXPECT_EQ(text_of(l, "short").width, 200);
 }
 
 }  // namespace
